The ads tests leave gaps around ads that fail to load. The rewarded cases produce a missing ad only by setting the fill chance to 0, so the no-fill and load-error failures of the simulated service are not checked against the reward callback. The option parser test accepts only the `display` failure name. Please cover both load failures: the player is refused once without a reward, and ads become available again, without a new request from the game, once the service has them. Also check that the names `none`, `nofill` and `load` parse without disturbing the other settings.

The rewarded table has four cases: an ad watched to the end, one closed early, one where nothing is loaded, and a display failure. The "nothing loaded" row uses `Fail::None` with a fill of 0, so the missing ad comes from the fill chance and not from a failure mode. `SimulatedAdSettings` also has `Fail::NoFill` and `Fail::LoadError`, which apply whatever the fill is. To the player both should look like the "nothing loaded" row: `ShowRewarded` returns false, the callback gets false, and the no-video notice appears. That makes them natural rows for the same table.

The check that a new ad has loaded stands in the way of those rows. It is guarded by `c.fill > 0`, which treats a positive fill as proof that loads succeed. Take the no-fill failure with a fill of 1: the guard is true, the test expects `IsRewardedAdReady` to be true, and it would fail although the program behaves correctly. The guard has to follow the expected outcome instead of one particular setting.

The row already carries that outcome in `returns`, because `ShowRewarded` returns true exactly where an ad could be loaded. Comparing `IsRewardedAdReady(kRewarded)` with `c.returns` keeps the check for the watched, early-closed and display-failure rows, which all return true and all have a fill of 1. It also sharpens the "nothing loaded" row: with a fill of 0 the present guard skips the check, whereas the comparison requires that no ad is ready. I prefer this to another column in the table, since such a column would repeat `returns` in every row.

The table covers the refusal but not the recovery. A player who is refused because of a failed load should get an ad later, once the service has one, and that needs a sequence inside a single launch. A separate test fits better than more columns. It runs once for `NoFill` and once for `LoadError`, each on a fresh launch, and waits 3 seconds, which probably includes at least one retry because the manager retries about every two seconds. Neither full-screen format may be ready at that point, and a rewarded request must answer at once with false.

The test then sets `fail` back to `None` on the running service and waits through `UntilLoaded`. It asks for no load itself, so only the manager's own retry can bring the ads in. A rewarded ad watched to the end must then give the reward. The same callback serves both requests, so its count is 1 after the refusal and 2 after the close. A callback that runs twice for either request breaks one of these counts. I wait one more second after the close so that a late duplicate would be counted too.

The flag starts as true before the refusal, so a callback that does not run leaves it true and fails the check for false. After the refusal it is false, so the second check can pass only if the watched ad really delivers true. `FailName` labels the trace, which tells a reader which of the two failures broke.

On the parser side, the present test reads `fill=0.25,latency=3,fail=display` and checks the three resulting values. The header of the service documents four failure names and says that any subset of the settings may be given. The other three names therefore deserve a check, each given alone. I start each parse from a copy of the settings already read, whose failure is `Display`. A parser that accepted a name but ignored it would leave `Display` in place and be caught. For example, `fail=load` must turn `Display` into `LoadError` while the fill stays 0.25 and the latency stays 3.

I do not assert the wording of the no-fill answer in the service's log, because a player never sees it and the outcome is what matters here. The one assumption I rely on is that the service reads its failure setting when it handles a load and not only at start-up. That is probably so, since `settings()` hands out a mutable reference to the live settings, but it still has to be checked by running the recovery test.

@@ -165,6 +165,8 @@
         {"closed early", SimulatedAdSettings::Fail::None, 1, "bAdSkip", false, true, false},
         {"nothing loaded", SimulatedAdSettings::Fail::None, 0, nullptr, false, false, true},
         {"display failure", SimulatedAdSettings::Fail::Display, 1, nullptr, false, true, true},
+        {"no fill", SimulatedAdSettings::Fail::NoFill, 1, nullptr, false, false, true},
+        {"load error", SimulatedAdSettings::Fail::LoadError, 1, nullptr, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +219,8 @@
         // An ad that came on screen counts as one even when it is closed early; a display failure
         // does not count.
         EXPECT_EQ(vh->dataManager->GetRewardedsNb() - watchedBefore, c.closeWith ? 1 : 0);
-        if (c.fill > 0) {
-            EXPECT_TRUE(sim().IsRewardedAdReady(kRewarded)) << "a new ad loaded after the show";
-        }
+        // A request returns true exactly where loads succeed, so the next ad is there in the same rows.
+        EXPECT_EQ(sim().IsRewardedAdReady(kRewarded), c.returns) << "a new ad loaded only where loads succeed";
         ASSERT_TRUE(ads->iNoVideo);
         EXPECT_EQ(ads->iNoVideo->gameObject()->activeInHierarchy(), c.noVideo) << "the notice, a second on";
         Wait(AdsManager::kNoVideoSeconds);
@@ -276,6 +277,41 @@
     Log::ClearCategories();
 }
 
+// Whichever way the loads fail, the player is refused once and gets an ad later, when the service has
+// one again.
+TEST_F(AdsTest, FailedLoadsOfEitherKindRecoverOnceTheServiceHasAdsAgain) {
+    for (auto fail : {SimulatedAdSettings::Fail::NoFill, SimulatedAdSettings::Fail::LoadError}) {
+        SCOPED_TRACE(FailName(fail));
+        Restart();
+        config = NewConfig();
+        SimulatedAdSettings s = Quick();
+        s.fail = fail;
+        Launch(s);
+        // Covers the first loads and at least one retry.
+        Wait(3);
+        EXPECT_FALSE(sim().IsInterstitialReady(kInter));
+        EXPECT_FALSE(sim().IsRewardedAdReady(kRewarded));
+        int calls = 0;
+        bool reward = true;
+        auto action = [&](bool r) {
+            ++calls;
+            reward = r;
+        };
+        EXPECT_FALSE(ads->ShowRewarded(action));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(reward);
+
+        // Only the service changes; the manager's own retry has to bring the ads in.
+        sim().settings().fail = SimulatedAdSettings::Fail::None;
+        UntilLoaded();
+        ASSERT_TRUE(ads->ShowRewarded(action));
+        CloseWhenAllowed();
+        Wait(1);  // a second, unwanted callback would show up here
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(reward);
+    }
+}
+
 // Without a connection no ad request gets through, as with a real service: nothing fills (the banner
 // included) until the connection is back, and then the retries load.
 TEST_F(AdsTest, OfflineNothingLoadsAndTheRetriesLoadOnceTheConnectionIsBack) {
@@ -484,6 +520,19 @@
     EXPECT_FLOAT_EQ(s.fill, 0.25f);
     EXPECT_FLOAT_EQ(s.latency, 3);
     EXPECT_EQ(s.fail, SimulatedAdSettings::Fail::Display);
+    // The other failure names, each given alone over settings that say Display.
+    const std::pair<const char*, SimulatedAdSettings::Fail> others[] = {
+        {"fail=none", SimulatedAdSettings::Fail::None},
+        {"fail=nofill", SimulatedAdSettings::Fail::NoFill},
+        {"fail=load", SimulatedAdSettings::Fail::LoadError},
+    };
+    for (const auto& [text, fail] : others) {
+        SimulatedAdSettings t = s;
+        ASSERT_TRUE(ParseAdsOption(text, t, error)) << text << ": " << error;
+        EXPECT_EQ(t.fail, fail) << text;
+        EXPECT_EQ(t.fill, s.fill) << "a setting not named stays";
+        EXPECT_EQ(t.latency, s.latency) << "a setting not named stays";
+    }
     // In order: above the range, not a number, below the range, an unknown failure, an unknown
     // setting, and a name without a value.
     for (const char* bad : {"fill=2", "fill=x", "latency=-1", "fail=boom", "speed=3", "fill"}) {
